When settings.json holds text that cannot be read as a JSON object, for instance after a hand edit that leaves a stray comma, the next saved setting replaces the whole file and every other preference in it is lost for good. Saving over such a file should first keep its text, unchanged and private to the user, beside it under a recognisable name. The most recent such text is enough, and a blank file needs no copy. If the text cannot be kept, the save should fail with the usual "could not be written" answer and leave settings.json alone.

The trouble comes from two rules that are sensible apart and harmful together. `read_object` turns every failure into `json::object()`: a file that `files::read_regular` cannot give, a text that `json_depth::too_deep` refuses, and a text that does not parse to an object. `set_at` then takes that result as the current settings, changes one key and passes the new text to `files::replace`. For a reader, an empty object is a harmless fallback. For a writer, it means that the old text is about to disappear without a word.

Take a settings.json that contains `{"theme": "dark", "zoom": 1.5,}`. The trailing comma makes `json::parse` discard the text, so `read_object` answers an empty object. Storing 2 under `zoom` today leaves a file whose only member is `"zoom": 2`, and `theme` is gone. With the change, settings.json ends up with exactly the same content, but settings.json.damaged beside it holds the original line byte for byte, so the user can repair the comma and copy the values back.

The cause is that `read_object` does not tell its caller why the object is empty. I therefore want a small internal `Content` struct that carries the object and, optionally, the text that could not be read as one. `read_content` fills it in, and `read_object` becomes a thin wrapper that answers only the object. Its callers get the same values as before, and reading alone creates no copy. That matters because a read should not have side effects in the folder, and the loss happens only on a write.

I considered refusing to save while the file is damaged. That would protect the text too, but one typo would then block every preference until somebody repairs the file by hand, and saves that work today would start to fail. Trying to rescue single members from broken JSON is worse, since it means guessing what the text was supposed to say. Keeping the raw text needs no guess and lets the save go through.

Reading the file a second time in `set_at` to decide whether it is damaged would be a smaller change on paper. However, the file could change between the two reads, so the kept text might not be the text that was judged damaged. Carrying the string along from the one read avoids this. It also means that the depth check and the parse stay in one place, so the two callers cannot come to disagree about what counts as damaged.

The copy goes through `files::replace` with mode 0600, as settings.json itself does. The text may hold the same preferences, so it deserves the same permission, and a reader never sees half of it. Passing `identifier` keeps the temporary file under the application's own name. An existing copy is replaced by the newer text, which keeps the folder at one extra file however often the damage recurs. It also makes a retry harmless: if the copy succeeds and the main write then fails, the next save simply writes the same copy again.

A blank file is the case where a copy would do harm. An empty settings.json, or one holding a single line feed, fails to parse and is treated as an empty object today. Storing `zoom` over it should give the one-member file as now and no copy, because there is nothing to rescue and an earlier, useful copy would be overwritten with nothing. I test for the four characters that JSON counts as white space. A file that `files::read_regular` does not give yields no text at all, so `damaged` stays empty there and the save proceeds as it does now.

The order in `set_at` matters. The copy belongs after the value and key checks and after `to_file_text` has succeeded, directly before the replacement. A refused value then still touches nothing on disk, and the damaged file is replaced only once its text is safe. If the copy cannot be written, `set_at` returns at that point and settings.json keeps its content.

That failure answers through `files::file_failure` with `file` and "could not be written", the same form as the existing failure. In the ordinary case, a folder that cannot be written to, the caller probably sees the same sentence as today. The one loose end is a folder that happens to be named settings.json.damaged: the reason then concerns the copy while the sentence names settings.json. I accept that, because settings.json is indeed the file that was not written.

Tests should pin down that the copy equals the damaged bytes and has mode 0600, for broken JSON, for a top-level array and for a text nested too deep. They should also check that a readable, missing or blank file produces no copy, that a second damaged text replaces the first copy, and that a failed copy leaves settings.json untouched. The settings fuzzer compares the file with `to_file_text` of the resulting object, and that comparison still holds because the main file's content does not change. Any check that lists the folder after saving over a damaged file still has to be looked for, since it would now find one more entry.

@@ -1,10 +1,14 @@
 // Reading and writing settings.json. Every failure to read counts as an empty object; writes
-// read the file afresh, change one key and replace the whole file.
+// read the file afresh, change one key and replace the whole file. A write over a file whose text
+// is not a readable JSON object first keeps that text beside it, as settings.json.damaged.
 #include "teno_signin/settings.hpp"
 
 #include "teno_base/files.hpp"
 #include "teno_base/json_depth.hpp"
 #include "teno_base/xdg.hpp"
+
+#include <optional>
+#include <utility>
 
 namespace teno_signin::settings {
 
@@ -16,14 +20,45 @@
 namespace json_depth = teno_base::json_depth;
 static_assert(max_value_depth + 1 == json_depth::max_depth);
 
-// A file nested deeper than the suite's JSON limit counts as damaged.
-json read_object(const std::filesystem::path& file)
+constexpr std::string_view json_white_space = " \t\r\n";
+// Added to the file's name for the copy of its damaged text.
+constexpr std::string_view damaged_suffix = ".damaged";
+
+// What a settings file holds: its object, or an empty one and the text that is not an object.
+struct Content {
+    json object = json::object();
+    std::optional<std::string> damaged;
+};
+
+// A file nested deeper than the suite's JSON limit counts as damaged. A missing or unreadable
+// file has no text to keep, and a blank one has nothing in it worth keeping.
+Content read_content(const std::filesystem::path& file)
 {
-    const auto content = files::read_regular(file);
-    if (!content || json_depth::too_deep(*content))
-        return json::object();
-    json parsed = json::parse(*content, nullptr, false);
-    return parsed.is_object() ? parsed : json::object();
+    auto text = files::read_regular(file);
+    if (!text)
+        return {};
+    if (!json_depth::too_deep(*text)) {
+        json parsed = json::parse(*text, nullptr, false);
+        if (parsed.is_object())
+            return { std::move(parsed), std::nullopt };
+    }
+    if (text->find_first_not_of(json_white_space) == std::string::npos)
+        return {};
+    return { json::object(), std::move(text) };
+}
+
+json read_object(const std::filesystem::path& file) { return read_content(file).object; }
+
+// Keeps the damaged text of `file`, if there is any, beside it and as private as the file itself.
+// There is one copy at most: an earlier one gives way to the newer text.
+std::expected<void, std::string> keep_damaged(const std::filesystem::path& file, std::string_view identifier,
+    const Content& content)
+{
+    if (!content.damaged)
+        return {};
+    auto copy = file;
+    copy += damaged_suffix;
+    return files::replace(copy, identifier, *content.damaged, 0600);
 }
 
 bool is_plain_folder_name(std::string_view name)
@@ -82,7 +117,8 @@
         return std::unexpected(std::string(key_too_long));
     if (value.dump(-1, ' ', false, json::error_handler_t::replace).size() > max_value_bytes)
         return std::unexpected(std::string(value_too_large));
-    json object = read_object(file);
+    Content content = read_content(file);
+    json& object = content.object;
     if (value.is_null())
         object.erase(std::string(key));
     else
@@ -93,6 +129,9 @@
     } catch (const std::exception& error) {
         return std::unexpected(std::string(error.what()));
     }
+    // A damaged file is replaced only once its text is safe: a copy that fails is the file not written.
+    if (auto kept = keep_damaged(file, identifier, content); !kept)
+        return std::unexpected(files::file_failure(file, "could not be written", kept.error()));
     // The old file stays whole when the new one cannot be written; the answer names it.
     if (auto replaced = files::replace(file, identifier, text, 0600); !replaced)
         return std::unexpected(files::file_failure(file, "could not be written", replaced.error()));
